The GlFrameDiff tests spell out the rectangle covering the whole target from W and H three separate times: in two draw-bounds cases and again in the clip test. Give that rectangle one shared definition, so the tests read plainly and cannot drift apart. Expected values must stay the same.

The rectangle that covers the whole 64 by 48 target is written three times as `{0, 0, int32_t(W), int32_t(H)}`. Two of the copies are the expected results of the draw-bounds cases "off the target, clamped" and "a vertex behind the eye: anywhere". The third is the local `whole` in the test that follows a steady move. The casts make the initialiser long enough that both table entries are spread over five lines, while the neighbouring entry "in front of the eye" fits on one. A reader has to work out from four numbers that the expectation is simply "everything".

`W` and `H` are already constants at namespace scope, so the rectangle derived from them belongs right beside them. I define `WHOLE_TARGET` there as a `constexpr GfxRect`, which works because both dimensions are constant expressions and `GfxRect` is a plain aggregate. I considered a local in each test, as the clip test has now, but that would still leave two definitions. A helper function taking a width and height would be more than is needed, since these uses share one size. I choose `WHOLE_TARGET` rather than a shorter name because `GlFrameDiff::WHOLE_FRAME` is an operation kind, and the two should not be confused.

The values do not move. For the vertices (-30, -30) and (100, 100) under `PIXELS`, the table expects {0, 0, 64, 48} today, and it expects {0, 0, 64, 48} through the constant as well. The operation with identity 7, noted alike in every frame, also keeps the bounds {0, 0, 64, 48}. The lambda needs no change to its capture, because a namespace-scope constant is reachable without one.

No new case is needed, since the existing checks already pin down the behaviour and each keeps its inputs and expectation. The two table entries shrink to one line each, which makes the difference between them, the projection and the vertices, easier to see.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t W = 64, H = 48;
+constexpr GfxRect WHOLE_TARGET{0, 0, int32_t(W), int32_t(H)};
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Pixel coordinates: x right, y down.
 const float PIXELS[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
@@ -32,17 +33,9 @@
     const Case cases[] = {
         {"a square in pixels", PIXELS, {8, 10, 0, 20, 10, 0, 20, 30, 0}, nullptr, {7, 9, 22, 32}},
         {"cut by the scissor", PIXELS, {8, 10, 0, 20, 10, 0, 20, 30, 0}, &cut, {7, 9, 12, 12}},
-        {"off the target, clamped",
-         PIXELS,
-         {-30, -30, 0, 100, 100, 0},
-         nullptr,
-         {0, 0, int32_t(W), int32_t(H)}},
+        {"off the target, clamped", PIXELS, {-30, -30, 0, 100, 100, 0}, nullptr, WHOLE_TARGET},
         {"in front of the eye", PERSPECTIVE, {0, 0, 2, 0.5f, 0.5f, 2}, nullptr, {31, 17, 42, 26}},
-        {"a vertex behind the eye: anywhere",
-         PERSPECTIVE,
-         {0, 0, 2, 1, 1, -1},
-         nullptr,
-         {0, 0, int32_t(W), int32_t(H)}},
+        {"a vertex behind the eye: anywhere", PERSPECTIVE, {0, 0, 2, 1, 1, -1}, nullptr, WHOLE_TARGET},
         {"no vertices", PIXELS, {}, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -90,10 +83,9 @@
 // unclipped; a copy of the back buffer rules the clip out.
 TEST(GlFrameDiffTest, TheClipFollowsASteadyMoveAndAJumpIsAMiss) {
     GlFrameDiff diff;
-    const GfxRect whole{0, 0, int32_t(W), int32_t(H)};
     auto frame = [&](int32_t x, GlFrameDiff::Kind kind, bool& missed) {
         std::vector<GfxRect> clip;
-        diff.Note(1, 7, GlFrameDiff::PIXELS, whole);  // alike in every frame
+        diff.Note(1, 7, GlFrameDiff::PIXELS, WHOLE_TARGET);  // alike in every frame
         diff.Note(1, uint64_t(x), kind, GfxRect{x, 10, x + 6, 16});
         missed = diff.Missed();
         const bool clipped = diff.EndFrame(0, W, H, clip);
